The command-line fuzz target promises that a comment of valid UTF-8 is still valid in the built line, but its idea of valid is too loose. It accepts overlong forms, surrogates and values past U+10FFFF. A built comment damaged into one of those passes unnoticed, and an ill-formed comment can be held to a promise made only for valid ones. Validity here should mean well-formed UTF-8 for both the given comment and the built text. The target should also confirm that judgement on known sequences around the limits, aborting if it is wrong, so the check can be trusted.

The header comment of this target promises that a comment of valid UTF-8 is still valid in the line that gets built. The check behind that promise is `!fuzz_utf8(comment) || fuzz_utf8(text)`, so it is only as good as `fuzz_utf8`. That function looks at the high bits of the first byte to choose a length of 1 to 4, makes sure that the sequence fits in the string, and then requires each following byte to be a continuation byte. This is the shape of UTF-8, not its definition.

Three families of ill-formed sequences have the right shape. Overlong forms encode a value in more bytes than it needs, surrogates occupy U+D800 to U+DFFF, and four-byte sequences can encode values past U+10FFFF. The present function returns true for all three, because it never looks at the payload bits of the first byte or at the range of the second.

The looseness hurts on both sides of the implication. On the right side, a built text that has been damaged into one of those forms counts as valid, so a real fault in the builder goes unseen. On the left side, an ill-formed comment counts as valid, so the target demands something of the text that the header comment never promises. `command_build` documents that control characters of the comment become blanks and that a downtime comment loses its `;`, but it says nothing about how ill-formed bytes are treated. If it handled them one at a time, the target could abort on behaviour that breaks no promise.

Take a comment of the bytes ed a0 80, which would be the surrogate U+D800. Today `0xed >> 4` is 14, so `n` is 3, both following bytes have 2 in their top two bits, and the function returns true. The text is therefore required to pass as well. With the stricter rule, the second byte after ed may be at most 9f, so a0 is refused, the function returns false, and the UTF-8 check asks nothing of the text.

For the other side, suppose that the comment is c3 a9 and a faulty builder turns it into c1 a9. At present `0xc1 >> 5` is 6, so `n` is 2, a9 is a continuation byte, and the damaged text is accepted. Under the new rule any first byte from 80 to c1 is refused, so the text is invalid while the comment is valid, and `fuzz_check` aborts. That is the failure this target exists to expose.

I could decode each sequence to a code point and compare it with the minimum for its length, the surrogate range and the maximum. That works, but it needs shifting, masking and a table of minimums. The byte ranges are more direct: first bytes run from c2 to f4, and only the second byte has limits that depend on the first. After e0 it starts at a0, after f0 it starts at 90, after ed it stops at 9f and after f4 it stops at 8f. Any later byte is an ordinary continuation byte. I put this in `fuzz_utf8_length`, which returns the length of the character at a position or 0, so that `fuzz_utf8` remains a simple walk over the string.

The truncation test has to come before the second byte is read. I compare `n` with `s.size() - i`, which cannot wrap because the loop only calls the helper while `i` is below the size. A lone c2 at the end is therefore still refused, as it is today. ASCII bytes return 1 at once, and an empty comment is still valid because the loop never runs.

An overly loose judge fails silently, which is how this weakness can sit here without any sign. I therefore want the judge itself tested. `FUZZ_TEXTS` holds sequences on both sides of each limit, such as ed 9f bf as valid and ed a0 80 as invalid, or f4 8f bf bf as valid and f4 90 80 80 as invalid. `fuzz_known` compares the verdicts and aborts on any mismatch. A function-local static runs it once, on the first call and before the test for an empty input, so it costs nothing noticeable per input and needs no extra hook from the fuzzing driver.

The tightening should hold with the program as it is, though I have to infer part of that from the documented behaviour. Replacing whole control characters with blanks and dropping `;` both keep well-formed text well-formed. If the builder shortens a comment, it probably does so between characters, since the existing check already catches a split one. How it shortens comments, if it does, still has to be checked.

I leave the implication one-way. Demanding valid text for an ill-formed comment would invent a rule that the builder does not document, so a short comment at the check says that only the length is asked there in that case. The bound `text.size() <= comment.size()` stays as it is. The header comment should also spell out what valid means, so that the promise and the function agree.

@@ -2,7 +2,8 @@
 // Command lines of any names and comments: either a refusal, or exactly one
 // line the daemon reads as meant: one newline, at its end; no control
 // character; at most PIPE_BUF bytes; the names as given in their own fields;
-// a comment of valid UTF-8 still valid.
+// a comment of valid UTF-8 (no overlong form, no surrogate, nothing past
+// U+10FFFF) still valid.
 //
 // Input: one byte of choices (action = byte % 6; bit 3 a service; bit 4
 // normal acknowledgements; bit 5 no notification; bit 6 a downtime that
@@ -20,6 +21,21 @@
 
 constexpr long long FUZZ_NOW = 1700000000;
 
+// Both sides of each bound of valid UTF-8, for fuzz_known().
+struct fuzz_text {
+    const char *bytes;
+    bool valid;
+};
+const fuzz_text FUZZ_TEXTS[] = {
+    {"\xc1\xbf", false},         {"\xc2\x80", true},           // two bytes from U+0080
+    {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},       // three from U+0800
+    {"\xed\x9f\xbf", true},      {"\xed\xa0\x80", false},      // the first surrogate
+    {"\xed\xbf\xbf", false},     {"\xee\x80\x80", true},       // the last surrogate
+    {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},   // four from U+10000
+    {"\xf4\x8f\xbf\xbf", true},  {"\xf4\x90\x80\x80", false},  // up to U+10FFFF
+    {"\xf5\x80\x80\x80", false}, {"\xc2", false},              // no such lead; cut short
+};
+
 // The fields before the comment (all of them where there is none), the
 // command's name the first.
 size_t fuzz_fields(int action, bool service)
@@ -28,16 +44,36 @@
     return of[action] + (service ? 1 : 0);
 }
 
+// The length of the UTF-8 character at s[i], 0 where no valid one stands.
+// The first byte bounds the second: that alone keeps out the overlong forms,
+// the surrogates and what lies past U+10FFFF.
+size_t fuzz_utf8_length(const std::string &s, size_t i)
+{
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80)
+        return 1;
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (n > s.size() - i)
+        return 0;
+    const int low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+    const int high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+    const int second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t k = 2; k < n; k++)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            return 0;
+    return n;
+}
+
 bool fuzz_utf8(const std::string &s)
 {
     for (size_t i = 0; i < s.size();) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
+        const size_t n = fuzz_utf8_length(s, i);
+        if (n == 0)
             return false;
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
         i += n;
     }
     return true;
@@ -49,10 +85,20 @@
         abort();
 }
 
+// Judges the known texts first: a judge too lax would pass in silence.
+bool fuzz_known()
+{
+    for (const fuzz_text &t : FUZZ_TEXTS)
+        fuzz_check(fuzz_utf8(t.bytes) == t.valid);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    static const bool known = fuzz_known();  // once, on the first input
+    (void)known;
     if (size == 0)
         return 0;
     const int choice = data[0];
@@ -111,6 +157,7 @@
         for (size_t k = 0; k < fixed; k++)
             head = body.find(';', head) + 1;
         const std::string text = body.substr(head);
+        // Of an ill-formed comment's text only the length is asked here.
         fuzz_check(!fuzz_utf8(comment) || fuzz_utf8(text));
         fuzz_check(text.size() <= comment.size());
     }
